The SDL2 comparison draws its sprites in plain white: our quads carry a full-white vertex colour, and SDL2's texture gets a blend mode but no colour multiply. The numbers therefore say nothing about tinted sprites, where both renderers must also multiply each texel by a colour.

Please add rows that compare tinted sprites, for the plain A8R8G8B8 pictures with POINT filtering and for the A4R4G4B4 ones with LINEAR. Both sides should use the same opaque tint, with 1 and 8 raster threads on our side. The existing rows must keep their names and keep drawing white, so that their figures stay comparable.

The quad that our side submits has 0xFFFFFFFFu as the colour of all four vertices. On the other side, the SDL2 texture is set to SDL_BLENDMODE_BLEND and nothing else, so it is drawn with its default colour modulation, which is also white. Both sides agree, but they agree on the cheapest case. SDL2 uses a different blit when a texture has a colour multiply, and our rasterizer probably also treats a constant white diffuse colour more cheaply than any other. A ratio measured with white therefore cannot be assumed to hold for tinted sprites.

The colour belongs in Pictures, next to format and filter, because both sides have to draw with the same value. If each side kept a tint of its own, one could be changed without the other, and the ratio would then compare different work. I give the new field a default of full white. The existing two-value initialisers such as {D3DFMT_A4R4G4B4, D3DTEXF_LINEAR} still compile and still mean an untinted picture, so I do not have to touch the present rows.

On our side the quad takes its vertex colour from m_pictures.tint. The shell's default states are described as texture times diffuse in stage 0, so the vertex colour is enough and I set no further device state. On SDL2's side the equivalent call is SDL_SetTextureColorMod, made once when the texture is set up. D3DCOLOR holds alpha, red, green and blue from the high byte down, so red is the tint shifted right by 16, green is the tint shifted right by 8, and blue is the low byte. The call wants them in that order.

A concrete texel shows the effect. Take an opaque texel with red 64, green 160 and blue 255. With white on both sides it stays 64, 160, 255, and that is what the present lines give. With the tint 0xFFC08040 the factors are 192, 128 and 64 out of 255, so the result is about 48, 80 and 64 before blending. I choose a tint with all three colour channels below 255, so that no channel can pass through unmultiplied. For a row that leaves the tint at its default, SDL2 receives 255, 255, 255. It treats that as no modulation, so the white rows keep their plain blend.

I keep the tint opaque on purpose. Fading through vertex alpha would also depend on how stage 0 combines alpha, and the description of the default states does not say that separately from colour. It would need SDL_SetTextureAlphaMod on the other side as well. A fade is a different workload and would blur what these rows measure, so the comment on the field says that its alpha stays 0xFF.

The result of SDL_SetTextureColorMod needs a check. If the call failed and was ignored, SDL2 would draw white while we draw tinted, and the row would print a ratio that looks valid but is not. Returning false from the set-up uses the same path as a missing texture just above it. The blend mode call stays as it is.

I considered tinting the record-based rows too, since a picture record has colour fields. What a record's colour does depends on the picture kind and the blend mode, so a fair match with SDL2 would have to be established first. Those rows stay white, and I say so at the field. I also considered a second benchmark argument for the tint, but that would change the names of the existing rows and break comparison with earlier results. Separate functions avoid this: each passes kTint as the third value and registers thread counts 1 and 8 with a single iteration, like the present picture rows.

Nothing here is a pass or fail test, so the thing to pin down is that the two sides still draw the same picture. A useful check would draw one tinted sprite with each renderer and compare a texel near the centre, allowing a small rounding difference. The white rows should also give the same pixels as before, because the vertex colour they submit is still 0xFFFFFFFF.

@@ -79,7 +79,13 @@
 struct Pictures {
     D3DFORMAT format;
     DWORD filter;
-};
+    // The colour both sides multiply the texels by. Its alpha stays 0xFF: the
+    // rows compare a tint, not a fade. The record rows keep it white.
+    D3DCOLOR tint = 0xFFFFFFFFu;
+};
+
+// The tinted rows' colour: every channel below full, so none passes unmultiplied.
+constexpr D3DCOLOR kTint = 0xFFC08040u;
 
 // The sprite as the module keeps it: 4 bits a channel, rounded.
 std::vector<uint16_t> To4444(const std::vector<uint32_t>& argb) {
@@ -151,10 +157,11 @@
         device->SetSamplerState(0, D3DSAMP_MAGFILTER, m_pictures.filter);
         for (const Placement& p : placements) {
             const float x = float(p.x) - 0.5f, y = float(p.y) - 0.5f, s = float(kSize);
-            const Vertex quad[4] = {{x, y, 0, 1, 0xFFFFFFFFu, 0, 0},
-                                    {x + s, y, 0, 1, 0xFFFFFFFFu, 1, 0},
-                                    {x, y + s, 0, 1, 0xFFFFFFFFu, 0, 1},
-                                    {x + s, y + s, 0, 1, 0xFFFFFFFFu, 1, 1}};
+            const D3DCOLOR tint = m_pictures.tint;
+            const Vertex quad[4] = {{x, y, 0, 1, tint, 0, 0},
+                                    {x + s, y, 0, 1, tint, 1, 0},
+                                    {x, y + s, 0, 1, tint, 0, 1},
+                                    {x + s, y + s, 0, 1, tint, 1, 1}};
             device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
         }
         device->EndScene();
@@ -241,6 +248,9 @@
         SDL_FreeSurface(sprite);
         if (!m_texture) return false;
         SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_BLEND);
+        // White means no colour multiply to SDL2, so the untinted rows keep its plain blend.
+        const D3DCOLOR tint = pictures.tint;
+        if (SDL_SetTextureColorMod(m_texture, Uint8(tint >> 16), Uint8(tint >> 8), Uint8(tint)) != 0) return false;
         return true;
     }
     void Draw(const std::vector<Placement>& placements) {
@@ -309,6 +319,16 @@
                                  int(state.range(0)));
 }
 
+// The plain sprites and the module's pictures again, tinted: each texel is
+// also multiplied by kTint, through the vertex colour on our side and the
+// texture's colour modulation on SDL2's.
+void BM_TintedSpritesOursVsSdl2(benchmark::State& state) {
+    RunSprites(state, "TintedSprites", {D3DFMT_A8R8G8B8, D3DTEXF_POINT, kTint}, int(state.range(0)));
+}
+void BM_TintedModulePicturesOursVsSdl2(benchmark::State& state) {
+    RunSprites(state, "TintedModulePictures", {D3DFMT_A4R4G4B4, D3DTEXF_LINEAR, kTint}, int(state.range(0)));
+}
+
 // Each row times its own blocks: one run of it is the whole row.
 BENCHMARK(BM_SpritesOursVsSdl2)->ArgName("threads")->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModulePicturesOursVsSdl2)->ArgName("threads")->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -319,3 +339,10 @@
     ->Arg(8)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TintedSpritesOursVsSdl2)->ArgName("threads")->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TintedModulePicturesOursVsSdl2)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
